The test that wands, special items and unknown potions stay as they are compares just the backpack and the qualities. It would therefore miss a change to the worn equipment or the regeneration rates. For an empty or out-of-range slot it checks the false result alone. These cases should also fail when the equipment, qualities, regeneration rates or backpack change, because using such a slot must have no effect on them.

WandsSpecialsAndUnknownPotionsStayAsTheyAre puts each item in slot 7, copies the character into before, calls UseItem and then compares backpack and qualities. The equipment array and the two rates hpRegenRate and mpRegenRate are separate members of TPC, so neither comparison covers them. The calls for slots 8, -1 and 20 are weaker still, because they look at the return value and at nothing else. UseItem is declared to leave such items as they are, and to do nothing at all when the slot holds no item, so the test checks less than that contract promises.

The regeneration rates matter most for Potion(9, 2). Potion type 9 comes directly after ptMagical, whose effect is on mpRegenRate and not on a quality. Suppose UseItem adds 0.05 to mpRegenRate for type 9, leaves the count at 2 and returns true. Under the present lines that passes, since backpack and qualities are equal to the snapshot. Under the new lines the rate goes from 0.2 to 0.25 and the comparison with before fails. Similarly, if UseItem(pc(), -1) sets equipment[eqHand] to 0 and returns false, the present test accepts it. The new one sees 0 where the snapshot holds 1.

Both groups of calls need the same five comparisons, so I put them in one small helper, ExpectUnchanged, which takes the character and its snapshot. Comparing two whole TPC values would be shorter, but TPC declares no equality operator and this change should stay within the test. I leave armourClass out on purpose. It is a derived value that ArmourClass() stores when called, and nothing in the description of UseItem says whether that may happen during a use.

The starting state matters as much as the comparisons. With an empty hand and rates of 0, code that clears the equipment or scales a rate would still leave everything equal to the snapshot. I therefore wield a weapon from slot 0 first, which makes the hand entry 1, and set the rates to 0.1 and 0.2. Slot 0 does not collide with slot 7, where the items go, or with slot 8, which has to stay empty. The rates are compared with EXPECT_DOUBLE_EQ, and the snapshot is taken after this setup, so the setup itself cannot cause a failure.

The return values stay pinned as they are: true for the three items, false for slots 8, -1 and 20. The refused slots go into a loop with a fresh snapshot before each call, so a failure belongs to one slot only. Since the assertions now sit in a shared helper, a failure line alone would not say which input caused it. A SCOPED_TRACE with the item's sort or the slot number solves that, and the sorts of the three items are all different.

@@ -18,6 +18,16 @@
         if (pc.backpack[i].equipped)
             slots.push_back(i);
     return slots;
+}
+
+// Expects the backpack, equipment, qualities and regeneration rates to be those of `before`.
+void ExpectUnchanged(const TPC& pc, const TPC& before)
+{
+    EXPECT_EQ(pc.backpack, before.backpack);
+    EXPECT_EQ(pc.equipment, before.equipment);
+    EXPECT_EQ(pc.qualities, before.qualities);
+    EXPECT_DOUBLE_EQ(pc.hpRegenRate, before.hpRegenRate);
+    EXPECT_DOUBLE_EQ(pc.mpRegenRate, before.mpRegenRate);
 }
 
 // An equipment entry holds the backpack slot plus one, and 0 means empty: slot 0 gives 1, slot 3
@@ -159,19 +169,27 @@
         MakeItem("", isSpecial, moNone, 0, 0, 0, 0, 0, 2, 0),
         Potion(9, 2),
     };
-    // Wands, specials and potion type 9 report success but leave the backpack and qualities as
-    // they were.
+    // A filled hand and rates above 0, so that clearing or scaling them would show.
+    pc().backpack[0] = Weapon(1);
+    ASSERT_TRUE(UseItem(pc(), 0));
+    pc().hpRegenRate = 0.1;
+    pc().mpRegenRate = 0.2;
+    // Wands, specials and potion type 9 report success but leave the character as it was.
     for (const TItem& item : items) {
+        SCOPED_TRACE(static_cast<int>(item.sort));
         pc().backpack[7] = item;
         const TPC before = pc();
         EXPECT_TRUE(UseItem(pc(), 7));
-        EXPECT_EQ(pc().backpack, before.backpack);
-        EXPECT_EQ(pc().qualities, before.qualities);
-    }
-    // Use returns false for an empty slot and for the out-of-range slots -1 and 20.
-    EXPECT_FALSE(UseItem(pc(), 8));   // an empty slot
-    EXPECT_FALSE(UseItem(pc(), -1));  // no slot at all
-    EXPECT_FALSE(UseItem(pc(), 20));
+        ExpectUnchanged(pc(), before);
+    }
+    // Use returns false for the empty slot 8 and for the out-of-range slots -1 and 20, and
+    // changes nothing either.
+    for (int slot : {8, -1, 20}) {
+        SCOPED_TRACE(slot);
+        const TPC before = pc();
+        EXPECT_FALSE(UseItem(pc(), slot));
+        ExpectUnchanged(pc(), before);
+    }
 }
 
 TEST_F(UseItemTest, TheViewShowsCaptionsEquippedMarksAndWornItems)
